A fog template can set the piece, radius, animator and root, but not which pieces start open. Scripts must open those one index at a time before the fog is applied. For fog that creates all its pieces at once, let the template list the open pieces under `m_openPieces`, as single indices or as inclusive `[first, last]` pairs, so that a fixed layout needs no script calls.

The `FogView` registration accepts the fields `m_fogPiece`, `m_dynamicFog`, `m_fogRadius`, `m_animator` and `m_fogRoot`. None of them says anything about a single piece. Today the only way to start with piece 3 open is for code to call `OnUpdatePiece(3, false)` before `Apply`. The view remembers that call for pieces made later, and the pool and fog tests already rely on this. The state can therefore be recorded before any piece exists, and what is missing is a way to supply it from template JSON. A template that carries `m_openPieces` today names an unknown field, which the engine skips and logs.

I add a reader, `ReadOpenPieces`, beside `ReadTypedComponent`, and register it with `FieldWith`, as `m_fogPiece` is. The reader passes each index to `OnUpdatePiece(index, false)`, so template data and script calls share one record. A separate list would need its own rule for which source wins. With the shared record, a later script call for the same index should simply replace what the template said, and a test should confirm that. Unlike `ReadTypedComponent`, this reader needs no `Defer`, because it looks up no other object in the tree.

The list accepts pairs as well as single integers because the island snapshot numbers its grid cells consecutively, so a strip of open cells is a run of indices. With `[3, [8, 11]]` the field is unknown at present and no piece is opened. With the new reader, the indices 3, 8, 9, 10 and 11 are recorded as open. `[[5, 5]]` gives the same result as `[5]`, and an empty list is valid and records nothing.

Malformed input should not leave a view half configured. For `[3, [11, 8]]`, recording entries as they are read would open piece 3 before the reversed pair is found. I therefore collect all ranges first and record them only once the whole list has been accepted, so this input returns false and opens nothing. The same holds for a value that is not an array, a pair of the wrong length and an entry that is not an integer. The recording loop counts in `std::int64_t`, because an `int` counter would overflow after a range ending at the largest `int`. A very wide range still creates one record per index, which I accept because templates are the application's own data.

The field serves static fog only. Dynamic pieces come from the pool and do not consult the recorded state, so I say so in the comment on the reader. A test should build a view from a template with `m_openPieces` set to `[3]`, add positions for indices 1 and 3, call `Apply`, and check that piece 3 is not clickable while piece 1 is. A second case should use a pair and check both of its ends, and a third should check that a reversed pair leaves every piece locked.

@@ -304,6 +304,30 @@
 void FogView::Clear() { m_cullingGroup.reset(); }
 
 namespace {
+
+// The pieces that start open, as indices and inclusive [first, last] ranges: [3, [8, 11]] opens 3,
+// 8, 9, 10 and 11. The whole list is read before any of it is recorded, so a malformed one opens
+// nothing. The view only remembers the state here: static pieces take it on creation, while dynamic
+// ones never look at it.
+bool ReadOpenPieces(const rapidjson::Value& v, FogView& view) {
+  if (!v.IsArray()) return false;
+  std::vector<std::pair<int, int>> ranges;
+  for (const auto& item : v.GetArray()) {
+    if (item.IsInt()) {
+      ranges.emplace_back(item.GetInt(), item.GetInt());
+      continue;
+    }
+    if (!item.IsArray() || item.Size() != 2 || !item[0u].IsInt() || !item[1u].IsInt()) return false;
+    const int first = item[0u].GetInt();
+    const int last = item[1u].GetInt();
+    if (first > last) return false;
+    ranges.emplace_back(first, last);
+  }
+  // The wider counter can step past a range that ends at the largest int.
+  for (const auto& [first, last] : ranges)
+    for (std::int64_t index = first; index <= last; ++index) view.OnUpdatePiece(static_cast<int>(index), false);
+  return true;
+}
 
 // {"ref": "path/from/root", "type": "TypeName"}: the first component of that registered type there.
 bool ReadTypedComponent(const rapidjson::Value& v, engine::Ref<engine::Component>& out, engine::TemplateContext& ctx) {
@@ -343,6 +367,10 @@
                  [](FogView& view, const rapidjson::Value& v, engine::TemplateContext&) {
                    return ReadAssetReference(v, view.m_fogPiece);
                  })
+      .FieldWith("m_openPieces",
+                 [](FogView& view, const rapidjson::Value& v, engine::TemplateContext&) {
+                   return ReadOpenPieces(v, view);
+                 })
       .Field("m_dynamicFog", &FogView::m_dynamicFog)
       .Field("m_fogRadius", &FogView::m_fogRadius)
       .Field("m_animator", &FogView::m_animator)
